The accessor set's slot lookups probably run on a hot path, and making them faster risks stale answers. Today the test checks only the primary slot and the count after a removal. Cover lookups and join order after removing, re-adding and replacing accessors, so that a speed-up stays safe.

After `set.Remove(hozzavalo)` the test checks that `PrimaryRltnIdx()` is 0 and `Count()` is 1, and then the set goes out of scope. Nothing at that point asks the set to find the removed slot, and no accessor takes the place of another. `Get`, `FindRltnIdx` and `RltnIdxOf` are the lookups a condition or query probably repeats most. An obvious way to speed them up is a second index by name or by accessor, and such an index fails by keeping entries after the set changes.

A timing check would be unreliable here, and this file cannot make the set itself faster. I therefore pin the answers that a faster lookup must preserve. I continue in the same scope instead of writing a second test, because the session and both tables are already there and another setup would only make the run slower.

Take the state after the removal, where the join order holds just `recept`. If an index by name went stale, `FindRltnIdx(u"Recept_hv")` could still answer `hozzavalo`, and the present checks would pass. With the new checks it must answer 0, and `Get(hozzavalo)` must be null. Adding the slot again must give the order `recept`, `hozzavalo`. Calling `set.Add(recept, replacement)` must then leave that order alone, while `RltnIdxOf(borrowed)` becomes 0 and `RltnIdxOf(replacement)` is `recept`. I replace the leading slot on purpose: an implementation that removes and appends would move it to the end, which replacing the last slot would not reveal.

Lifetimes need care. `replacement` is borrowed, so it has to be declared outside the set's scope next to `borrowed`. The accessor that is added again is owned by the set and dies with it. Both borrowed accessors are on the table of `recept`, so `CloseUnneededTables` still has exactly one table to close. The comments that speak of a single borrowed accessor have to cover both. I do not query the first owned accessor after its removal, because its reference is dangling by then.

@@ -45,9 +45,10 @@
   ASSERT_GT(recept, 0);
   ASSERT_GT(hozzavalo, 0);
 
-  // The borrowed accessor is made outside the set's scope, so it outlives its place in the set, as
-  // Add requires.
+  // The borrowed accessors are made outside the set's scope, so they outlive their place in the
+  // set, as Add requires.
   TVdbAccessor borrowed(*catalog.GetBaseTable(recept));
+  TVdbAccessor replacement(*catalog.GetBaseTable(recept));
   {
     TVdbAccessorSet set(catalog);
     // Added first, so its slot leads the join order.
@@ -67,9 +68,22 @@
     set.Remove(hozzavalo);
     EXPECT_EQ(set.PrimaryRltnIdx(), 0);
     EXPECT_EQ(set.Count(), 1);
-    // The owned accessor is gone, so the table is unused again apart from the borrowed one.
+    // The owned accessor is gone, and no lookup finds its slot any more.
+    EXPECT_EQ(set.Get(hozzavalo), nullptr);
+    EXPECT_EQ(set.FindRltnIdx(u"Recept_hv"), 0);
+
+    // Added again, the slot goes to the end of the join order.
+    TVdbAccessor& again = set.AddNew(hozzavalo, u"Again");
+    EXPECT_EQ(set.RltnIdxOf(again), hozzavalo);
+    EXPECT_EQ(set.RltnIdxVector(), (std::vector<int>{recept, hozzavalo}));
+    // Replacing the accessor of the leading slot keeps the slot's place in the join order.
+    set.Add(recept, replacement);
+    EXPECT_EQ(set.RltnIdxVector(), (std::vector<int>{recept, hozzavalo}));
+    EXPECT_EQ(set.Get(recept), &replacement);
+    EXPECT_EQ(set.RltnIdxOf(replacement), recept);
+    EXPECT_EQ(set.RltnIdxOf(borrowed), 0);
   }
-  // With the set destroyed, the owned accessor is gone. Only the table of the borrowed accessor
+  // With the set destroyed, its owned accessor is gone. Only the table of the borrowed accessors
   // stays in use, so exactly one table closes.
   EXPECT_EQ(catalog.CloseUnneededTables(false, false), 1);
   EXPECT_EQ(catalog.GetBaseTable(hozzavalo), nullptr);
